The device information tests follow a read only as far as the information dialog opening. The timeline says that it opened, but not which firmware text and SIM number the operator would see there, and the table of SIM replies goes through the parser without the dialog. A mix-up between reading and showing could pass the table of reads. The tests should state what the dialog shows for a successful read, including a missing SIM and a reply without a number, cover repeated reads in one session, and check what the dialog keeps for every SIM reply in the table.

The table of reads describes each run with the scripted replies, the expected timeline, the outcome and the two texts left in the session. For a run that succeeds, the last timeline entry is the string "info dialog". That entry proves that the dialog opened after the busy box closed, but it carries none of the texts that the dialog was handed. The operator reads the dialog, not the session fields, so the most visible result of the operation is the one that the table does not describe.

BothRead shows the gap. Its number reply is stored as L"+CNUM: \"\",\"+393331234567\",145\r\nOK\r\n", and under the present lines the case checks that stored text and the "info dialog" entry. Suppose the operation passed the two texts to the dialog in the wrong order. The session fields would still be right and the timeline would still match, so the case would pass. With the dialog's fields compared, m_firmware would hold the +CNUM reply instead of the firmware text, and the case would fail.

The fake front end has a hook for this purpose: onInfoDialog, which receives the firmware text and a mutable reference to the SIM text while the dialog is shown. OpenInfoDialog in the production header turns the same two texts into the dialog's fields. If the hook calls OpenInfoDialog, the test sees the fields that a real dialog would fill on opening, and I do not need to repeat any parsing rule in the test.

The hook belongs in a small fixture on top of DeviceFixture, which I call DeviceInfoDialogs. It collects one InfoDialogFields value for each opening in a vector named opened. The parameterized DeviceInfo class then derives from it instead of from DeviceFixture directly, so the table and the new stand-alone tests share the same recording. A vector is better than a single value, because it also shows how many times the dialog opened, and a repeated read needs that count.

One detail needs care. OpenInfoDialog narrows the caller's SIM text to the number field, and the table compares session.SimNumberText with the whole reply. If the hook passed its reference straight on, the session text would probably become just the quoted number, and the existing comparison would have to be weakened. I therefore let the hook work on a copy. The check of the stored reply keeps its meaning, and the narrowing is checked separately, where the caller's string is a local variable of the test.

Each case also has to say which number the dialog shows. I add an optional dialogNumber at the end of InfoCase, with std::nullopt as its default. The cases that end in a failure message need no change: an absent value means that no dialog opens. I could derive the expected number by calling ParseSimNumber on numberText inside the test, but then the expected value would come from the code under test. A literal in the table is independent of it and easier to read.

With that field, BothRead and ScriptStopped both expect L"+393331234567", the field without its quotes, which I keep in one constant called kNumberShown. ResultFourWithoutOk is more interesting: its stored number text is L"ERROR", and the dialog turns that into L"Nessuna SIM". Today that case records only that result 4 is accepted and the text is stored. Afterwards it also records what the operator makes of that reply, namely that there is no SIM.

Three more reads are worth having, because their exchanges succeed but their number replies differ. SimNamedEntry has a name in the first field and must show L"3331234567". SimMissing answers "\r\n+CME ERROR: 10\r\n" with kLinkDone and must show L"Nessuna SIM". NoNumberInReply answers only "\r\nOK\r\n" and must show L"N/A". In all three the outcome is Done and the whole reply stays in the session, since the link result alone decides whether a read succeeded.

In the body of the parameterized test I put the dialog checks last. They start with an ASSERT_EQ on the size of opened, because indexing an empty vector would be undefined behaviour. If that assertion stood earlier, its failure would end the test before the checks on the busy box and on link.Unused(), and a broken case would report less than it does now. At the end it hides nothing. For a failed read the expected size is 0, and the field comparisons are skipped.

The table gives each case a new fixture, so it says nothing about a second read in the same session. That is a normal thing for an operator to do, for example after changing the SIM. One new test reads "1.11" with a valid number and then "1.12" with "ERROR". It expects two openings: the first with the number, the second with L"1.12" and L"Nessuna SIM". It also expects the session to hold L"1.12" and L"ERROR". A number left over from the first read would fail it.

The other new test puts a failure between two good reads. The second read gets its firmware text but no reply to the number command, so it must end as Failed, leave opened at size 1, store L"1.12" and keep the earlier number text. The third read must succeed and show L"N/A" for "\r\nOK\r\n". This also pins down that a failed read does not leave the session in a state where the next operation is refused. A small Read helper scripts the replies for a device whose script runs and returns the outcome, which keeps both tests short.

The SIM table is now used only for ParseSimNumber: the present test compares simNumber and numberField. The same rows already contain everything needed to check OpenInfoDialog, so I add a second test on the same parameters. It expects m_simNumber to equal shown, and the caller's text to equal numberField, or the whole reply when there is no such field. For NeitherMarker, L"\r\nOK\r\n" shows L"N/A" and must stay L"\r\nOK\r\n". For CnumWinsOverError, the text must become L"\"123\"".

I also add three rows to that table. CnumWinsOverError has ERROR before the marker, so ErrorAfterCnum covers the opposite order. NumberWithoutQuotes has a bare 123 as its second field, so the shown and the kept text are the same. KeptFieldAlone passes L"\"123\"", which is what the dialog keeps after narrowing: it has no +CNUM marker, so it gives L"N/A" and no field. That last row documents a real limit, because a text that has already been narrowed cannot be parsed again, and the dialog needs a whole reply each time.

I considered checking that the operation hands the dialog the session's own SIM string, so that the narrowing reaches the session. The mutable reference suggests that it does, but this still has to be checked in the operation, and the new cases do not depend on it. Everything else that I expect follows from the existing rows or from the contracts in the headers. The opening comment of the file needs to mention the dialog's fields too, since it explains what a case compares.

@@ -2,8 +2,10 @@
  * Runs the reading of device information against a scripted link and compares what was sent, shown
  * and stored with tables of cases. Each InfoCase supplies the link's replies, and the fixture
  * records commands, busy box changes and messages in one timeline, so their relative order is
- * checked too. The later tests follow the stored SIM reply onward: ParseSimNumber picks the number
- * out of it, and OpenInfoDialog puts the result into the dialog's fields.
+ * checked too. When the information dialog opens, the fixture fills its fields from the texts it is
+ * given, so a case also says which number the operator reads. The later tests follow the stored SIM
+ * reply onward: ParseSimNumber picks the number out of it, and OpenInfoDialog puts the result into
+ * the dialog's fields and narrows the caller's text to the number field when there is one.
  */
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 const std::string kNumber = "InviaComando numero\\r timeout=3 expected=OK kept";
 const std::string kFirmwareReply = "Tavio FW 1.11 \r\nOK\r\n";
 const std::string kNumberReply = "+CNUM: \"\",\"+393331234567\",145\r\nOK\r\n";
+// What the information dialog shows for kNumberReply: the number field without its quotes.
+const std::wstring kNumberShown = L"+393331234567";
 // Put into the session before each run, so a case that expects one of these back proves that a
 // failed read left that text as it was.
 const std::wstring kOldFirmware = L"vecchio firmware";
@@ -33,6 +37,8 @@
   Outcome outcome;
   std::wstring firmwareText;
   std::wstring numberText;
+  // The number in the information dialog; empty when the run must not open the dialog.
+  std::optional<std::wstring> dialogNumber = std::nullopt;
 };
 
 std::vector<InfoCase> Cases() {
@@ -51,13 +57,13 @@
   const std::string firmwareError = Message(0, L"Errore nella lettura versione firmware");
   return {
       {"BothRead", Join({firmwareRead, {{kLinkDone, kNumberReply}}}),
-       Join({bothSent, {"info dialog"}}), Outcome::Done, firmware, number},
+       Join({bothSent, {"info dialog"}}), Outcome::Done, firmware, number, kNumberShown},
       {"ScriptStopped",
        Join({kScriptStopped, {{kLinkDone, kFirmwareReply}, {kLinkDone, kNumberReply}}}),
        Join({{kBusyOpen},
              kEnsureStopped,
              {kBusyReading, kFirmware, kNumber, kBusyDestroyed, "info dialog"}}),
-       Outcome::Done, firmware, number},
+       Outcome::Done, firmware, number, kNumberShown},
       {"ModeStepFails", kModeStepFails,
        Join({{kBusyOpen},
              kEnsureStopped,
@@ -84,11 +90,42 @@
        Outcome::Failed, firmware, kOldNumber},
       // Only the results decide: replies without "OK" and results above 3 are accepted.
       {"ResultFourWithoutOk", Join({running, {{4, "1.0"}, {4, "ERROR"}}}),
-       Join({bothSent, {"info dialog"}}), Outcome::Done, L"1.0", L"ERROR"},
+       Join({bothSent, {"info dialog"}}), Outcome::Done, L"1.0", L"ERROR", L"Nessuna SIM"},
+      // Both reads succeed here, so the dialog opens whatever the number reply says; the reply is
+      // stored whole and only decides which number the dialog shows.
+      {"SimNamedEntry",
+       Join({firmwareRead, {{kLinkDone, "+CNUM: \"SIM\",\"3331234567\",129\r\nOK\r\n"}}}),
+       Join({bothSent, {"info dialog"}}), Outcome::Done, firmware,
+       L"+CNUM: \"SIM\",\"3331234567\",129\r\nOK\r\n", L"3331234567"},
+      {"SimMissing", Join({firmwareRead, {{kLinkDone, "\r\n+CME ERROR: 10\r\n"}}}),
+       Join({bothSent, {"info dialog"}}), Outcome::Done, firmware, L"\r\n+CME ERROR: 10\r\n",
+       L"Nessuna SIM"},
+      {"NoNumberInReply", Join({firmwareRead, {{kLinkDone, "\r\nOK\r\n"}}}),
+       Join({bothSent, {"info dialog"}}), Outcome::Done, firmware, L"\r\nOK\r\n", L"N/A"},
   };
 }
 
-class DeviceInfo : public DeviceFixture, public ::testing::WithParamInterface<InfoCase> {};
+// Records the fields of the information dialog each time it opens. The dialog narrows the SIM text
+// it is given, so it gets a copy here, and the session still holds the whole reply afterwards.
+class DeviceInfoDialogs : public DeviceFixture {
+ protected:
+  void SetUp() override {
+    frontEnd.onInfoDialog = [this](const std::wstring& firmware, std::wstring& number) {
+      std::wstring copy = number;
+      opened.push_back(OpenInfoDialog(firmware, copy));
+    };
+  }
+
+  // One run on a device whose script runs; `replies` are those after the mode step.
+  Outcome Read(const Replies& replies) {
+    Script(Join({kScriptRunning, replies}));
+    return OnDeviceInfo(session);
+  }
+
+  std::vector<InfoDialogFields> opened;
+};
+
+class DeviceInfo : public DeviceInfoDialogs, public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(DeviceInfo, ExchangeMessagesAndTexts) {
   const InfoCase& c = GetParam();
@@ -105,12 +142,48 @@
   // Zero means the operation took every scripted reply; a case with one to spare fails even when
   // its timeline matches.
   EXPECT_EQ(link.Unused(), 0u);
+
+  // Last, because a wrong count ends the test here.
+  ASSERT_EQ(opened.size(), c.dialogNumber ? 1u : 0u);
+  if (c.dialogNumber) {
+    EXPECT_EQ(opened[0].m_firmware, c.firmwareText);
+    EXPECT_EQ(opened[0].m_simNumber, *c.dialogNumber);
+  }
 }
 
 // The case name becomes part of the test name, so names must be unique within the table and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, DeviceInfo, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The session outlives one read, so nothing of the first device information may show in the second.
+TEST_F(DeviceInfoDialogs, SecondReadReplacesBothTexts) {
+  EXPECT_EQ(Read({{kLinkDone, "1.11"}, {kLinkDone, kNumberReply}}), Outcome::Done);
+  EXPECT_EQ(Read({{kLinkDone, "1.12"}, {kLinkDone, "ERROR"}}), Outcome::Done);
+
+  EXPECT_EQ(session.FirmwareVersionText, L"1.12");
+  EXPECT_EQ(session.SimNumberText, L"ERROR");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].m_firmware, L"1.11");
+  EXPECT_EQ(opened[0].m_simNumber, kNumberShown);
+  EXPECT_EQ(opened[1].m_firmware, L"1.12");
+  EXPECT_EQ(opened[1].m_simNumber, L"Nessuna SIM");
+}
+
+TEST_F(DeviceInfoDialogs, FailedReadOpensNoDialogAndTheNextReadWorks) {
+  EXPECT_EQ(Read({{kLinkDone, "1.11"}, {kLinkDone, kNumberReply}}), Outcome::Done);
+  const std::wstring storedNumber = session.SimNumberText;
+
+  EXPECT_EQ(Read({{kLinkDone, "1.12"}, {kLinkNoReply, ""}}), Outcome::Failed);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(session.FirmwareVersionText, L"1.12");
+  EXPECT_EQ(session.SimNumberText, storedNumber);
+
+  EXPECT_EQ(Read({{kLinkDone, "1.13"}, {kLinkDone, "\r\nOK\r\n"}}), Outcome::Done);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].m_firmware, L"1.13");
+  EXPECT_EQ(opened[1].m_simNumber, L"N/A");
+}
 
 struct SimCase {
   std::string name;
@@ -132,6 +205,10 @@
     {"NamedEntry", L"\r\n+CNUM: \"Tavio\",\"3331234567\",129\r\n\r\nOK", L"3331234567",
      L"\"3331234567\""},
     {"CnumWinsOverError", L"ERROR\r\n+CNUM: \"\",\"123\",129", L"123", L"\"123\""},
+    {"ErrorAfterCnum", L"+CNUM: \"\",\"123\",129\r\nERROR\r\n", L"123", L"\"123\""},
+    {"NumberWithoutQuotes", L"+CNUM: \"\",123,129", L"123", L"123"},
+    // What the dialog keeps has no marker any more, so it cannot be parsed a second time.
+    {"KeptFieldAlone", L"\"123\"", L"N/A", std::nullopt},
     {"Error", L"\r\n+CME ERROR: 10\r\n", L"Nessuna SIM", std::nullopt},
     {"NeitherMarker", L"\r\nOK\r\n", L"N/A", std::nullopt},
     {"MarkerIsCaseSensitive", L"+cnum: \"\",\"123\",129", L"N/A", std::nullopt},
@@ -146,6 +223,18 @@
   const SimNumberParse parse = ParseSimNumber(GetParam().reply);
   EXPECT_EQ(parse.simNumber, GetParam().shown);
   EXPECT_EQ(parse.numberField, GetParam().numberField);
+}
+
+// The dialog leaves the number field in the caller's text, or the reply as it came when there is no
+// such field.
+TEST_P(SimNumber, DialogKeepsTheNumberFieldOrTheWholeReply) {
+  const SimCase& c = GetParam();
+  const std::wstring firmware = L"1.11\r\nOK\r\n";
+  std::wstring number = c.reply;
+  const InfoDialogFields fields = OpenInfoDialog(firmware, number);
+  EXPECT_EQ(fields.m_firmware, firmware);
+  EXPECT_EQ(fields.m_simNumber, c.shown);
+  EXPECT_EQ(number, c.numberField.value_or(c.reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SimNumber, ::testing::ValuesIn(kSimCases),
